The piano roll is meant to make one undo step per gesture, but the editing tests barely hold it to that. An erase click clears a cell in all six riffs, and a resized end can remove another note. Neither test asks whether undo brings those notes back. The lock clicks are counted as undo steps but never undone. Please check that undoing an erase click, an erase drag and an end resize that removes a note restores the notes of all six riffs, that lock clicks undo one by one, and that a mixed run of gestures unwinds in order.

The view's own description promises one undo step per gesture, for drawing, erasing, moving, resizing and locking alike. These tests are the natural place to hold it to that promise, because they already drive the real mouse handlers and read the notes back. What they mostly check, though, is the state right after the gesture. A gesture can produce the right notes and still record a poor undo entry, and the user only finds out on pressing undo.

The erase click is the most exposed case. After it the shown riff has 0 notes and the other five have 1 each, so a single press has written to six riffs. The test stops there. If the undo entry covered just the shown riff, riffs 1 to 5 would stay at 1 note after an undo, and no check in that test would notice.

The erase drag is its counterpart. It leaves the other riffs at 2 notes each and empties the shown one. Here the undo must bring the shown riff back and must leave the others as they were. Comparing all six riffs after the undo covers both cases with one rule, so I don't need a separate expectation for the click and for the drag.

The end resize has a different hazard. With notes at 200, 500 and 1500, dragging the first end to 1000 gives a note of length 400 and removes the one at 500, so two notes remain. The test name says the removal happens on release, so the length changes during the drag and the note disappears at the end. If those two writes landed in different undo entries, one undo would bring back the note at 500 but leave the length at 400. The test as it stands accepts that.

The lock mode test does look at the history, but it only compares the count with 4. A count says that four entries exist, not what they hold. An entry that recorded the wrong flag, or one that forgot the placeholder at pitch 0, would still be counted.

I want the before-and-after comparison in one place, so the empty RiffViewEditing class is where it goes. One member, markBeforeEdit, copies the notes of all six riffs and empties the undo history. The other, expectOneUndoRestoresTheNotes, expects exactly 1 entry, undoes it and compares each riff with its copy. The label and the riff index go into the failure message, because a bare mismatch of note lists would be hard to place.

I considered a single function that takes the gesture as a callable, runs it and undoes it. That would hide the result of the gesture, and these tests have to look at the result before it is undone. Two calls around the existing lines keep the present expectations where they are. It does mean that the second call leaves the riffs undone, so it has to come last for its gesture, and I say so in its comment.

Clearing the history in markBeforeEdit, instead of remembering the count and expecting one more, matters for the erase test, which runs two gestures. After the first check has undone the click, I would otherwise have to reason about what the history counts once a new gesture follows an undo. Starting from an empty history makes the expected number simply 1. The fixture clears the history through the same manager call during set-up, so this is an established way to reach a clean start. The header comment says that counts start from the fixture's clearing, so it has to mention the new starting point as well.

For the lock clicks I compare the whole note list after each undo. The four clicks set a placeholder, remove it, lock the note at 300 and unlock it. Undoing them should therefore give the locked note first, then the plain note, then the plain note together with the placeholder (700, 100, 0, 1, 1), and finally the plain note alone. Comparing whole lists also avoids calling front() on a list that a broken undo might have left empty.

The remaining question is whether gestures of different kinds keep their entries apart when they follow one another. I add a test that runs a move, an end resize, a start resize, a draw and a right click on riff 0, and stores the notes after each. It then undoes them one at a time and expects the stored states in reverse. A merged entry would show up as a wrong count straight after the gesture, and an incomplete one as a mismatch on the way back.

In that test the note starts as (200, 100, 60). Holding it at 250 and releasing at 850 moves it by 600, to 800. Its end is then taken at 898 and dragged to 1098, and its start is taken at 802 and dragged to 841. The draw at step 15 uses pitch 64, well clear of the first note, and the right click at 950 lies inside the resized note. Apart from the two resize presses, which sit just inside the note's edges, I keep the presses away from boundaries so that each press has one plausible meaning.

I don't write exact lengths for those intermediate states. This test is about the history, and the snapping rules belong to other tests, so repeating their numbers would make it fail for reasons that have nothing to do with undo. Instead each step must differ from the one before it. Without that check, a gesture that did nothing could record an entry and the unwinding would still look correct.

One thing I rely on is that undo restores the notes of all riffs in the same order and with the same fields. The right click test is meant to show undo bringing notes back, and the model probably keeps the list as a whole, but the order still has to be confirmed by running the tests. The starting lists in the end resize and the mixed test are sorted by start, so those comparisons don't depend on whether a restore would sort them.

For the erase click, the end resize and the lock clicks the existing expectations stay as they are, and the undo checks come after them. The copy called notes in the end resize test is taken before the undo, so its comparisons still describe the gesture. What the tests should pin down in the end is simple: one gesture gives one entry, and undoing that entry leaves no trace of the gesture in any of the six riffs.

@@ -4,7 +4,8 @@
  * notes with setNotes, aims with xAt and yOf, sends a press, moves and a release through gesture,
  * and reads a copy back with notesOf. Positions and lengths are hundredths of a step, so note
  * (500, 200, 60) fills steps 5 and 6. Undo counts start from the history the fixture has just
- * cleared.
+ * cleared, or from the last markBeforeEdit. That call also copies the notes of all six riffs, and
+ * expectOneUndoRestoresTheNotes compares the riffs with that copy once the edit is undone.
  */
 #include "RiffViewFixture.h"
 #include "ui/riffeditor/ZLNoteEditRules.h"
@@ -31,6 +32,29 @@
 
 class RiffViewEditing : public RiffViewFixture
 {
+protected:
+    /** Copies the notes of all six riffs and empties the undo history. Call it right before the gesture
+        under test, after the notes have been placed. */
+    void markBeforeEdit()
+    {
+        notesBefore.clear();
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            notesBefore.push_back (notesOf (r));
+        manager().clearUndoHistory();
+    }
+
+    /** Expects exactly one undo entry since markBeforeEdit, undoes it and expects the copied notes in
+        every riff. It leaves the edit undone, so check the edit's result first. */
+    void expectOneUndoRestoresTheNotes (const char* edit)
+    {
+        EXPECT_EQ (undoSteps(), 1u) << edit;
+        manager().undo();
+        for (size_t r = 0; r < notesBefore.size(); ++r)
+            EXPECT_EQ (notesOf ((int) r), notesBefore[r]) << edit << ", riff " << r;
+    }
+
+private:
+    std::vector<std::vector<ZLNote>> notesBefore;
 };
 
 TEST (NoteEditRules, EdgesSnapToWholeStepsWithin12AndToQuarterStepsWithin5)
@@ -156,6 +180,7 @@
     };
 
     fill();
+    markBeforeEdit();
     // 410 is in step 4 but left of the note's start at 450, so the whole cell is cleared rather
     // than the note moved. The other riffs lose their pitch 60 note in that step and keep pitch
     // 62.
@@ -168,13 +193,18 @@
         EXPECT_EQ (notes.size(), r == 0 ? 0u : 1u) << "the other pitch stays";
     }
 
+    // The click wrote to six riffs, so its single undo has to reach all of them.
+    expectOneUndoRestoresTheNotes ("the erase click");
+
     // The notes are put back, and the press is the same as the click's. Only the movement after it
     // differs, and that spares the other five riffs.
     fill();
+    markBeforeEdit();
     gesture ({{xAt (410), yOf (60)}, {xAt (430), yOf (60)}, {xAt (520), yOf (60)}});
     EXPECT_TRUE (notesOf (0).empty());
     for (int r = 1; r < 6; ++r)
         EXPECT_EQ (notesOf (r).size(), 2u) << "riff " << r;
+    expectOneUndoRestoresTheNotes ("the erase drag");
 }
 
 TEST_F (RiffViewEditing, InLockModeAClickTogglesTheStepsLockOrItsExcludedPlaceholder)
@@ -199,6 +229,23 @@
     click ({xAt (320), yOf (80)});
     EXPECT_EQ (notesOf (0).front().locked, 0);
     EXPECT_EQ (undoSteps(), 4u);
+
+    // Undone one at a time, the four clicks pass through the same notes backwards.
+    const struct
+    {
+        std::vector<ZLNote> notes;
+        const char* undone;
+    } table[] = {
+        {{note (300, 200, 64, 0, 1)}, "the click that unlocked the note"},
+        {{note (300, 200, 64)}, "the click that locked it"},
+        {{note (300, 200, 64), note (700, 100, 0, 1, 1)}, "the click that removed the placeholder"},
+        {{note (300, 200, 64)}, "the click that set the placeholder"},
+    };
+    for (const auto& row : table)
+    {
+        manager().undo();
+        EXPECT_EQ (notesOf (0), row.notes) << "after undoing " << row.undone;
+    }
 }
 
 TEST_F (RiffViewEditing, ResizingAStartSnapsAndStopsAtThePreviousNoteAndAQuarterBeforeTheEnd)
@@ -231,6 +278,7 @@
 TEST_F (RiffViewEditing, ResizingAnEndAcrossTheNextSamePitchNoteStopsOneStepIntoItAndReleaseRemovesIt)
 {
     setNotes (0, {note (200, 100, 60), note (500, 100, 60), note (1500, 100, 60)});
+    markBeforeEdit();
     // The end may reach one step past the start of the next note, 500 + 100 = 600, so the length
     // becomes 600 - 200 = 400 although the pointer goes on to 1000. The note at 500 is then
     // covered and goes.
@@ -239,6 +287,8 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0], note (200, 400, 60));
     EXPECT_EQ (notes[1], note (1500, 100, 60)) << "a note it never reached stays";
+    // The new length and the removal belong to one gesture, so one undo takes both back.
+    expectOneUndoRestoresTheNotes ("the end resize over a note");
 
     setNotes (0, {note (200, 100, 60)});
     // Dragged left past the note's own start, the end stops at the smallest length, a quarter
@@ -295,6 +345,41 @@
     r.setGategridBlockLocked (target, true);
     gesture ({{xAt (50), yOf (60)}, {xAt (2050), yOf (60)}});
     EXPECT_FALSE (r.isGategridBlockActive (target));
+}
+
+TEST_F (RiffViewEditing, GesturesOfDifferentKindsAreUndoneOneAtATimeInReverseOrder)
+{
+    setNotes (0, {note (200, 100, 60)});
+
+    // The notes before the first gesture and after each one. Where exactly a gesture leaves a note is
+    // checked by the other tests; here each must change something and add one undo entry.
+    std::vector<std::vector<ZLNote>> states;
+    states.push_back (notesOf (0));
+    const auto keepState = [&] (const char* what)
+    {
+        states.push_back (notesOf (0));
+        EXPECT_NE (states[states.size() - 1], states[states.size() - 2]) << what << " changes the notes";
+        EXPECT_EQ (undoSteps(), states.size() - 1) << what << " is one undo step";
+    };
+
+    // The move takes the note from 200 to 800, so its right edge is then at 900 and its left at 800.
+    gesture ({{xAt (250), yOf (60)}, {xAt (850), yOf (60)}});
+    keepState ("the move");
+    gesture ({{xAt (898), yOf (60)}, {xAt (1098), yOf (60)}});
+    keepState ("the end resize");
+    gesture ({{xAt (802), yOf (60)}, {xAt (841), yOf (60)}});
+    keepState ("the start resize");
+    gesture ({{xAt (1550), yOf (64)}, {xAt (1580), yOf (64)}});
+    keepState ("the draw");
+    rightClick ({xAt (950), yOf (60)});
+    keepState ("the right click");
+
+    while (states.size() > 1)
+    {
+        states.pop_back();
+        manager().undo();
+        EXPECT_EQ (notesOf (0), states.back()) << "with " << states.size() - 1 << " gestures left";
+    }
 }
 
 TEST_F (RiffViewEditing, RightClickAndDoubleClickDeleteANoteInOneUndoStep)
